The code that builds the text parameters page repeats itself. The two-column grid is set up twice with the same gaps. The label cell is spelled out four times with the same flags, and the loop that copies a table of texts into a string array is written three times. A layout tweak therefore has to be made in several spots, and missing one leaves the 文本参数 and 文本样式 groups out of step. Please have each of these patterns stated once. The page must look and behave as it does today, including control ids, item order, field widths and tab order.

BuildText and BuildStyle both lay out a two-column group, and both start with the same pair of statements: a wxFlexGridSizer constructed with 2, 6, 8, then AddGrowableCol(1). Nothing ties the two grids together. If someone widens the horizontal gap in one group and overlooks the other, the two groups on the same page stop matching and the compiler has nothing to say about it.

The label cell is the next repetition. A wxStaticText with wxID_ANY, proportion 0 and wxALIGN_CENTER_VERTICAL appears for the alignment row, for the colour row and inside each of the two loops over R::Edit. The loops over kTextEdits and kStyleEdits are themselves almost identical: a label from edit.label, then a wxTextCtrl with edit.id, added with proportion 1 and wxEXPAND. The third pattern is filling a wxArrayString from a table of const wchar_t*, written out for kAligns, kOptions and kFonts with only the variable names changed.

The one real difference between the two edit loops is the size. BuildText passes wxEmptyString, wxDefaultPosition and wxSize(100, -1), while BuildStyle passes only the parent and the id. The constructor's defaults for the omitted arguments are an empty value, the default position and the default size. A shared loop can therefore spell all of them out and take the size as a parameter that defaults to wxDefaultSize. BuildText keeps passing its 100 pixels and BuildStyle passes nothing, so neither group changes width.

I want small functions in an unnamed namespace rather than new private members. None of this work touches the page's state: it needs a sizer, a parent window and a table. Members would also have to be declared in the header, which is more than a local tidy-up calls for. MakeItems returns the array, NewGrid returns the prepared sizer, AddLabel adds one label cell, and AddEdits adds a row for each entry using AddLabel.

It is tempting to have one function that takes a label and a finished control and adds both cells. I avoid that because of creation order. At present each wxStaticText is constructed before the control beside it, and wxWidgets derives the tab order from the order in which siblings are created. With a finished control as an argument, the control would exist before its label and the children of the box would be ordered differently. AddLabel runs as its own statement before the control is constructed, so the present order holds in the alignment row, in the colour row and in the edit rows.

The tables are std::array objects whose lengths differ, so one ordinary function cannot take them all by their own type. A template would work, but std::span says more directly that the function only reads a run of elements. A const std::array of const wchar_t* converts implicitly to std::span<const wchar_t* const>, and an array of R::Edit converts to std::span<const R::Edit>. The calls therefore stay as short as MakeItems(R::kFonts). The shared profile schema already uses std::span, so the language level is not a concern; the only new requirement is the <span> header.

Take a table holding the two fonts "A" and "B". Today the loop in BuildStyle adds "A" and then "B" to fonts, and the combo box receives that array. With MakeItems the same two strings arrive in the same order, this time in a temporary that lives until the wxComboBox constructor has returned. That is probably long enough, because the control takes its items during construction and does not hold on to the array. In BuildOptions I keep a named options variable, since the row count is computed from options.size() right after it.

For an edit row, take an entry with id 212 and the label "X" in the style group. The present loop creates a static text "X", then a text control with id 212, no text and the default size. AddEdits creates the same two windows in the same sequence and with the same sizer flags. For an entry in kTextEdits the control still gets wxSize(100, -1), because that argument is passed through unchanged.

Some things that look similar should stay as they are. The note above the font combo is also a wxStaticText, but it goes straight into the group with wxLEFT | wxRIGHT and a border of 6, so it is not a label cell. The colour combo keeps its own statement because m_pColor has to remember it. The two groups also differ in what follows their grids, so folding the whole group into one function would mean parameters that serve just one caller.

No behaviour changes, so no new expectation is needed; the existing page tests should pass as they stand. If I were to pin something down, it would be the parts a careless version could disturb: the items of the alignment choice and the font combo in table order, the 100-pixel width requested for the text group's edits but not for the style group's, and each label preceding its control among the children of the box.

@@ -20,7 +20,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <span>
+
 using R = CTextPageRules;
+
+namespace
+{
+// The texts of a table as the items of a control, in the table's order.
+wxArrayString MakeItems(std::span<const wchar_t* const> texts)
+{
+    wxArrayString items;
+    for (const wchar_t* text : texts)
+        items.Add(text);
+    return items;
+}
+
+// The grid of a group: labels on the left, controls that take the spare width on the right.
+wxFlexGridSizer* NewGrid()
+{
+    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Called before the row's control is made, so that the label comes first among the box's children.
+void AddLabel(wxSizer* grid, wxWindow* box, const wxString& label)
+{
+    grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+void AddEdits(wxSizer* grid, wxWindow* box, std::span<const R::Edit> edits, const wxSize& size = wxDefaultSize)
+{
+    for (const R::Edit& edit : edits)
+    {
+        AddLabel(grid, box, edit.label);
+        grid->Add(new wxTextCtrl(box, edit.id, wxEmptyString, wxDefaultPosition, size), 1, wxEXPAND);
+    }
+}
+}
 
 CBatEditPage3::CBatEditPage3() : CQEXPropertyPage(wxS("文本参数"))
 {
@@ -50,22 +87,14 @@
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, wxS("文本参数："));
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->AddGrowableCol(1);
-    wxArrayString aligns;
-    for (const wchar_t* align : R::kAligns)
-        aligns.Add(align);
-    grid->Add(new wxStaticText(box, wxID_ANY, wxS("对齐方式：")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxChoice(box, R::IDC_ALIGN, wxDefaultPosition, wxDefaultSize, aligns), 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, wxID_ANY, wxS("文字颜色：")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* grid = NewGrid();
+    AddLabel(grid, box, wxS("对齐方式："));
+    grid->Add(new wxChoice(box, R::IDC_ALIGN, wxDefaultPosition, wxDefaultSize, MakeItems(R::kAligns)), 1, wxEXPAND);
+    AddLabel(grid, box, wxS("文字颜色："));
     // Kept so that OnInitDialog and OnApply can read and write the colour.
     m_pColor = new CColorComboEx(box, R::IDC_COLOR);
     grid->Add(m_pColor, 1, wxEXPAND);
-    for (const R::Edit& edit : R::kTextEdits)
-    {
-        grid->Add(new wxStaticText(box, wxID_ANY, edit.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(box, edit.id, wxEmptyString, wxDefaultPosition, wxSize(100, -1)), 1, wxEXPAND);
-    }
+    AddEdits(grid, box, R::kTextEdits, wxSize(100, -1));
     group->Add(grid, 0, wxEXPAND | wxALL, 6);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
 }
@@ -76,9 +105,7 @@
     // disable it together with the list.
     auto* box = new wxStaticBox(page, R::IDC_OPTIONS_GROUP, wxS("修改选项（新建时强制全部选择）："));
     auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
-    wxArrayString options;
-    for (const wchar_t* option : R::kOptions)
-        options.Add(option);
+    const wxArrayString options = MakeItems(R::kOptions);
     // Tall enough for every option: a row is a line of text with the check
     // box's padding.
     const int rows = static_cast<int>(options.size());
@@ -97,19 +124,11 @@
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, wxS("文本样式："));
     wxWindow* box = group->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->AddGrowableCol(1);
-    for (const R::Edit& edit : R::kStyleEdits)
-    {
-        grid->Add(new wxStaticText(box, wxID_ANY, edit.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(box, edit.id), 1, wxEXPAND);
-    }
+    auto* grid = NewGrid();
+    AddEdits(grid, box, R::kStyleEdits);
     group->Add(grid, 0, wxEXPAND | wxALL, 6);
     group->Add(new wxStaticText(box, wxID_ANY, wxS("样式不存在时按以下字体创建：")), 0, wxLEFT | wxRIGHT, 6);
-    wxArrayString fonts;
-    for (const wchar_t* font : R::kFonts)
-        fonts.Add(font);
-    auto* combo = new wxComboBox(box, R::IDC_FONT, wxEmptyString, wxDefaultPosition, wxDefaultSize, fonts);
+    auto* combo = new wxComboBox(box, R::IDC_FONT, wxEmptyString, wxDefaultPosition, wxDefaultSize, MakeItems(R::kFonts));
     combo->SetMaxLength(CDataExchange::MaxText);
     group->Add(combo, 0, wxEXPAND | wxALL, 6);
     sizer->Add(group, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
